Once a connection's video has started, the recorder server stops reading from that connection. A device query sent over it gets no answer, and a request for another channel is ignored, so a viewer has to reconnect to change the picture. Requests should be answered during streaming exactly as they are before it: a device query gets its usual reply, and a granted channel followed by ImOK replaces the running picture, starting at the beginning of its loop. A refused request must leave the running video alone, and a half-sent packet must not hold the video up.

A connection today has two phases that do not overlap. serve reads a header, then the payload, and answers the request; when ImOK arrives with a non-empty granted, it calls stream and breaks out of its loop as soon as stream returns. stream sends a frame, adds interval to next and sleeps until then. It contains no recv, so whatever the peer sends after ImOK stays in the socket's receive buffer until the connection ends.

That makes the sandbox awkward for a viewer that wants to change channel. It sends StartStream for another channel over the connection it already has, and neither SUCCESS nor FAIL comes back. Its only way forward is to drop the connection and open a new one. A GetDeviceInfo sent at that point is equally lost, although the same text sent one packet before ImOK is answered.

The first question is where the reading belongs. A second thread per connection could read while the first one sends, but then two threads would write to one socket. Answers would have to be locked against frames, or a reply could land in the middle of a video packet. The present thread already has idle time, because it sleeps between frames. If it spends that time waiting for requests, every message still goes out whole and in order from one thread, and the socket needs no lock.

The second question is how to avoid a second copy of the request handling. The loop in serve already has the right shape: take a packet, skip types other than kDeviceText and kStreamText, answer, go on. I turn that loop into a free function, answerRequests, with an optional deadline. serve calls it without a deadline, and stream calls it with next. It reports Start for a valid ImOK, Ended when no more requests can come, and Due when the deadline has passed or the server is stopping. The class declaration stays as it is, so the function takes the server for loopFor, which is public, and a reference to stop_. I put it in a reopened anonymous namespace right before serve, where the loop already lives.

readAll does not fit this use, because it blocks until every byte has arrived. If a peer sent 10 of the 28 header bytes and then paused, a stream that called readAll would freeze until the other 18 came. I therefore replace it with PacketReader, which remembers how much of the current packet it has. In the same case filled_ is 10 at the deadline, next returns NotYet, the frame goes out on time, and the following call asks for the missing 18 bytes.

PacketReader must also never take bytes beyond the current packet. stream receives only the descriptor and the label, so anything serve's reader had read ahead would be lost at the handover. Asking recv for length_ - filled_ bytes, first for the header and then for the whole packet, means that serve stops exactly after the ImOK packet. stream can then create its own reader and begin at a header. The length check keeps its bounds: anything below 28 or above 8,220 still counts as lost framing.

The waiting uses poll with the time left until the deadline, cut down to whole milliseconds. At 25 frames a second the interval is 40,000 microseconds, so poll can return up to a millisecond early. That is harmless, because sleep_until(next) stays at the end of the loop and covers the remainder. It also covers a poll that a signal interrupts; a request arriving then is picked up after the next frame.

A busy peer must not starve the video. If answerRequests carried on as long as data was ready, a peer sending queries without pause would keep the thread there for good. The loop therefore checks the clock before every packet except the first. The exception matters in the opposite case: when the stream is behind schedule and next is already past, it still looks at one packet per frame, so an ImOK is not put off until the schedule has been met again.

As a concrete case, take a connection that is streaming one channel and sends StartStream for another channel its online recorder carries, then ImOK. Under the present code both packets sit unread and the first picture goes on. With the new code the first packet gets "<LinkReturn>SUCCESS</LinkReturn>" with the channel number, while frames of the old picture continue around it. On ImOK, stream fetches the new loop, sets index to 0 and next to the current time, and the next video packet is the first frame of the new loop. Starting at index 0 matters, because a decoder joining in the middle of the loop would probably have to wait for the next key frame.

If that second StartStream names a channel the recorder does not carry, the answer is the FAIL text and granted becomes empty. An ImOK after it then does nothing, just as it does before streaming, and the running picture continues because loop is untouched. The grant that started the current stream is used up as well: stream begins with an empty granted, so a repeated ImOK on its own does not restart the picture.

The end of the peer's requests needs care. A peer may shut down only its sending side and go on watching, and today it keeps getting video, since stream never looks at the receiving side. I keep that: on Ended, stream sets listening to false and goes on sending until a send fails. The same happens after a length that breaks the framing, which does not disturb a running stream today either. A failed reply is also reported as Ended, and the next sendMessage on that broken socket then fails and ends the stream.

One cost remains. A grant for a channel that nobody has asked for yet encodes its loop before the answer goes out, and in stream this now happens on the sending thread. The old picture pauses for that time, and afterwards the late frames go out at once, as the comment on the schedule already describes for any stall. I accept this, because the loop is shared once made. If loopFor has nothing to offer at the switch, the stream ends, exactly as it does when the first picture cannot be made.

Stopping the server probably works as before. The shutdown of the sockets makes poll report the descriptor and recv return 0, the thread sleeps for at most the rest of one interval, and the stop flag ends the loop. The file's opening comment has to change, because it says that ImOK hands the connection over for good.

Tests start the server with default options, so they get an ephemeral port and 25 frames a second. A test should start a stream, send a device query and find the reply among the video packets. It should then switch to another channel and compare the first video packet after the switch with the first frame from loopFor. Further cases are a refused channel that leaves the video running, an ImOK split across two sends with frames arriving in between, and a peer that half-closes and still receives frames.

@@ -1,8 +1,11 @@
 /*
- * Plays the recorders over TCP with one accepting thread and one thread per connection. serve
- * reads framed packets, takes each text packet as a whole request, and remembers the label of the
- * last granted channel until ImOK hands the connection to stream, which sends video until the peer
- * goes or the server stops. The encoded loops are shared between connections: mutex_ guards them
+ * Plays the recorders over TCP with one accepting thread and one thread per connection. That
+ * thread takes each text packet as a whole request: answerRequests replies to it and remembers the
+ * label of the last granted channel until ImOK. serve waits there for the first ImOK; then stream
+ * sends video until the peer goes or the server stops, and spends the time between two frames in
+ * answerRequests again, so that a later grant and ImOK change the picture. Only this one thread
+ * writes to the socket, which keeps answers and frames from mixing.
+ * The encoded loops are shared between connections: mutex_ guards them
  * and the connection list, while encodeMutex_ is held over the slow encoding and is taken before
  * mutex_, never after. Shutdown relies on stop_, an eventfd that wakes the acceptor and a socket
  * shutdown that wakes blocked connection threads.
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "sandbox/recorder/recorder_catalogue.h"
@@ -80,16 +84,58 @@
     return sendMessage(fd, type, 0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-bool readAll(int fd, std::uint8_t* into, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::recv(fd, into, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// Takes packets off a connection and keeps a half-arrived one until the rest comes. It never asks
+// for more bytes than the current packet lacks, so after a whole packet the socket stands at the
+// next header and another reader may take over.
+class PacketReader {
+public:
+    enum class Arrival { Packet, NotYet, Ended };
+
+    explicit PacketReader(int fd) : fd_(fd) {}
+    int fd() const { return fd_; }
+
+    // Both of the packet that next last reported.
+    std::uint8_t type() const { return packet_[6]; }
+    std::string text() const { return std::string(packet_ + kHeader, packet_ + length_); }
+
+    // Waits for a whole packet, but no longer than `until` if that is given. Ended means that the
+    // peer sends no more or that its framing is lost.
+    Arrival next(const std::optional<Clock::time_point>& until) {
+        if (filled_ == length_) {  // the last packet was handed out
+            filled_ = 0;
+            length_ = kHeader;
+        }
+        while (filled_ < length_) {
+            if (until && !readableBy(*until)) return Arrival::NotYet;
+            const ssize_t n = ::recv(fd_, packet_ + filled_, length_ - filled_, until ? MSG_DONTWAIT : 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return Arrival::Ended;
+            filled_ += static_cast<std::size_t>(n);
+            if (filled_ != kHeader) continue;
+            const std::uint32_t length =
+                packet_[0] | (packet_[1] << 8) | (packet_[2] << 16) | (std::uint32_t(packet_[3]) << 24);
+            // The limits of 28 and 8,220 keep the payload inside packet_.
+            if (length < kHeader || length > kHeader + kPayload) return Arrival::Ended;  // no framing to follow
+            length_ = length;
+        }
+        return Arrival::Packet;
+    }
+
+private:
+    // Whole milliseconds, rounded down, so the wait may end a little early but not late.
+    bool readableBy(Clock::time_point until) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+    }
+
+    int fd_;
+    std::size_t filled_ = 0;
+    std::size_t length_ = kHeader;  // of the header alone until that is read, then of the packet
+    std::uint8_t packet_[kHeader + kPayload] = {};
+};
 
 // The text between <tag> and </tag>, the three escapes undone.
 std::string element(const std::string& text, const std::string& tag) {
@@ -201,22 +247,27 @@
     }
 }
 
-void RecorderServer::serve(Connection& connection) {
-    const int fd = connection.fd;
-    std::string granted;  // the label of the channel a stream was granted for
-    std::uint8_t header[kHeader];
-    std::vector<std::uint8_t> payload;
-    while (!stopping() && readAll(fd, header, kHeader)) {
-        const std::uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t(header[3]) << 24);
-        // Checked before the subtraction and the resize: a length below 28 would wrap round, and
-        // the upper limit of 8,220 keeps the buffer to one payload.
-        if (length < kHeader || length > kHeader + kPayload) break;  // no framing to follow
-        payload.resize(length - kHeader);
-        if (!readAll(fd, payload.data(), payload.size())) break;
-        const std::uint8_t type = header[6];
-        // The payload was read above even for other types, which keeps the next header aligned.
+namespace {
+
+// Start: ImOK came for the channel in `granted`. Ended: no more requests can be read or answered.
+// Due: the deadline has come, or the server stops.
+enum class Outcome { Start, Ended, Due };
+
+// Answers the requests on a connection, before its video and between the frames alike. Without
+// `until` it waits for as long as the peer stays.
+Outcome answerRequests(RecorderServer& server, const std::atomic<bool>& stop, PacketReader& reader,
+                       std::string& granted, const std::optional<Clock::time_point>& until) {
+    const int fd = reader.fd();
+    // The first packet is taken even when the deadline is past, so a late stream still hears its
+    // peer; the others are not, so a peer that never pauses cannot hold up the video.
+    for (bool first = true; !stop.load() && (first || !until || Clock::now() < *until); first = false) {
+        const auto arrival = reader.next(until);
+        if (arrival == PacketReader::Arrival::NotYet) return Outcome::Due;
+        if (arrival == PacketReader::Arrival::Ended) return Outcome::Ended;
+        const std::uint8_t type = reader.type();
+        // Packets of other types were read whole too, which keeps the next header aligned.
         if (type != kDeviceText && type != kStreamText) continue;
-        const std::string text(payload.begin(), payload.end());
+        const std::string text = reader.text();
         if (text.find("<TYPE>GetDeviceInfo</TYPE>") != std::string::npos) {
             const std::string name = element(text, "DVRName");
             const auto answer = recorder::deviceAnswer(name);
@@ -227,7 +278,7 @@
                 reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeviceInfo><svrname Status=\"" +
                         std::string(answer == recorder::DeviceAnswer::Online ? "1" : "0") + "\" svrid=\"1\">" + name +
                         "</svrname></DeviceInfo>";
-            if (!sendText(fd, type, reply)) break;
+            if (!sendText(fd, type, reply)) return Outcome::Ended;
         } else if (text.find("<TYPE>StartStream</TYPE>") != std::string::npos) {
             const std::string name = element(text, "DVRName");
             // Stays -1 when ChnNo is missing or no number; 0 would not do, as recorder "192"
@@ -244,26 +295,40 @@
             granted = label.value_or("");
             // The loop is made (once) before the grant goes out, so the picture follows the
             // acknowledgement at once.
-            if (label) loopFor(*label);
+            if (label) server.loopFor(*label);
             if (!sendText(fd, kStreamText,
                           label ? "<LinkReturn>SUCCESS</LinkReturn><ChnNo>" + std::to_string(channel) + "</ChnNo>"
                                 : std::string("<LinkReturn>FAIL</LinkReturn>")))
-                break;
+                return Outcome::Ended;
         } else if (text.find("<TYPE>ImOK</TYPE>") != std::string::npos && !granted.empty()) {
-            stream(fd, granted);
-            break;
-        }
-    }
+            return Outcome::Start;
+        }
+    }
+    return Outcome::Due;
+}
+
+}  // namespace
+
+void RecorderServer::serve(Connection& connection) {
+    PacketReader reader(connection.fd);
+    std::string granted;  // the label of the channel a stream was granted for
+    if (answerRequests(*this, stop_, reader, granted, std::nullopt) == Outcome::Start)
+        stream(connection.fd, granted);
     connection.done = true;
 }
 
 void RecorderServer::stream(int fd, const std::string& label) {
-    const auto loop = loopFor(label);
+    auto loop = loopFor(label);
     if (!loop || loop->empty()) return;
     const auto interval = std::chrono::microseconds(1'000'000 / std::max(1, options_.framesPerSecond));
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     const std::uint8_t junk[16] = {};
-    for (long long index = 0; !stopping(); ++index) {
+    // serve read no further than the ImOK, so this reader starts at a header.
+    PacketReader reader(fd);
+    std::string granted;  // a channel granted since this picture started
+    bool listening = true;
+    long long index = 0;
+    while (!stopping()) {
         const auto& frame = (*loop)[static_cast<std::size_t>(index) % loop->size()];
         if (!sendMessage(fd, kVideo, frame.key ? 1 : 0, frame.bytes.data(), frame.bytes.size())) return;
         ++framesSent_;
@@ -273,6 +338,21 @@
         // Adding to the planned time, not to the current one, keeps sending and waking delays from
         // piling up; after a stall the late frames go out at once until the schedule is met.
         next += interval;
+        ++index;
+        if (listening) {
+            const auto outcome = answerRequests(*this, stop_, reader, granted, next);
+            if (outcome == Outcome::Start) {
+                loop = loopFor(granted);
+                if (!loop || loop->empty()) return;
+                granted.clear();
+                // The new picture starts at once, with the first frame of its loop.
+                index = 0;
+                next = Clock::now();
+            }
+            // The peer may have closed its sending side alone and still be watching, so the video
+            // goes on until a send fails.
+            if (outcome == Outcome::Ended) listening = false;
+        }
         std::this_thread::sleep_until(next);
     }
 }
